The view tests open the frame with `OpenWith` at one fixed size, 900 by 760, chosen so that all of the drawn text is visible. The pixel comparison of the board therefore says nothing about a window that is too small for it. Please cover that case. In a small frame the view should show exactly the part of the board that fits and still hold the whole drawing, and once the frame is enlarged the rest should appear. Users resize windows freely, so losing text there would be a visible fault. The existing pixel check must stay as strict as it is.

`OpenWith` sets the view's content, then calls `FrameWidget()->resize(900, 760)` before it shows the frame. Its comment says the view is large enough to show all of the items. That suits the check that every item leaves ink, but it also means that a test using this helper as it stands begins with a window in which everything fits. There is no parameter for asking for anything else.

The gap matters because a view does not draw straight to the screen. `ShownDrawing` returns what a view shows until its next paint, so there is a recorded drawing and a separate replay of it. A window smaller than the drawing is where the two can diverge: the record must still hold all the items, while the pixels show only some of them. With `kBoard` at 900 by 760 the two coincide, so a view that dropped the items beyond its edge from the record would pass the present comparison.

The fixture needs only one new degree of freedom, the frame's size. I give `OpenWith` a second parameter of type `QSize` whose default is the present 900 by 760. A call that passes only items resizes the frame exactly as it does today. The alternative is to call `OpenWith` as it is and shrink the frame afterwards, but then the first paint has already happened at full size, and the small window is never tested as a starting state. A second opening helper would repeat the show, wait and process sequence for one differing line.

The expected picture is currently built inline: a white `QPixmap` of the view's size, `ReplayDrawing` on it inside a nested scope, and a conversion to RGB32 at the comparison. The new case needs the same picture at two further moments, so I move this into a helper, `Rendered`, that takes the items and a size. The inner scope stays, because the painter has to be finished before the pixmap is read. The existing comparison remains a full image equality with the same fill, replay and format, so it loses no strictness.

For the small window I choose a frame of 320 by 240. The last three items of `kBoard` start at y 260, 300 and 600, so they lie below a view whose height is under 260. I assert that height rather than assume it, because the menu and the status bar take their share of the frame, and a minimum size could in principle enlarge it. If the view came out taller than expected, the test would stop with a clear failure instead of quietly checking a case where more of the board fits.

Two things are then pinned in the small view. `Shown()` must still equal all six items, and the grab must equal `Rendered(kBoard, ViewWidget()->size())`. Take the item "Hands" at (400, 260): under the present lines the frame is 900 by 760 and the item belongs in the picture. With the 320 by 240 frame the pixmap ends above y 260, so the expected picture contains none of its text, yet the record must still list it. An item near the right edge may be cut through the middle of a letter, and the image comparison covers that without any special arithmetic.

The second half resizes the same frame to 900 by 760 and lets the events run. Before comparing pixels I check that the centre of each item's ink box lies inside the view. Without this, a view that failed to grow with its frame would be compared with an expected picture of its own old size and would pass. I use the centre rather than the whole box because `InkBoxes` starts each box a pixel above and left of its item, so the box for the item at (200, 0) starts at y -1 and can never lie completely inside the view.

The comparison after the growth goes through `QTest::qWaitFor` with a limit of 2000 milliseconds. Painting waits for the event loop, and growing a visible window probably involves more than one round of events, from the new geometry to the repaint. A bounded wait keeps the result a real check, since its return value is asserted, while not depending on how many rounds are needed. For "It is Player #1's turn." at (100, 600), the small view's expected picture has no such row, and the enlarged view's picture must contain it.

I deliberately do not count draws in this case. Whether the enlarged view replays its record or also draws afresh is a decision for the painting code, and the outcome is the same since the content does not change. `Shown()` is checked once more at the end, so either route must leave the complete board recorded.

The full size now appears in two places, as the default and as the size to grow to, so I name it `kWholeBoardFrame` to keep them in step. The comment above `OpenWith` has to change too, since its promise that all items are shown no longer holds for an arbitrary size. It should say that this is true of `kBoard` at the default. Everything stays inside the test file, and it uses only fixture calls and Qt types that are already available here.

@@ -46,6 +46,23 @@
     return boxes;
 }
 
+// A frame of this size has a view that shows all of kBoard.
+constexpr QSize kWholeBoardFrame(900, 760);
+
+// What a view of `size` should show once it drew `items`: the items replayed on a white
+// background and cut off at the view's edges, as RGB32 like the grabs.
+QImage Rendered(const Items& items, QSize size)
+{
+    QPixmap expected(size);
+    expected.fill(Qt::white);
+    {
+        // The painter is done before the pixmap is read.
+        QPainter painter(&expected);
+        afx::qt::ReplayDrawing(painter, items);
+    }
+    return expected.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // A pixel counts as ink when its gray is below 160 of 255, so the white background and light
 // antialiased edges do not count.
 bool IsInk(QRgb pixel)
@@ -55,15 +72,16 @@
 
 class Views : public QtBackendTest {
 protected:
-    // Opens the frame with a view that draws `items`, large enough to show all of them.
-    void OpenWith(const Items& items)
+    // Opens the frame, `size` large, with a view that draws `items`. The default size shows all
+    // of kBoard; a smaller one cuts it off.
+    void OpenWith(const Items& items, QSize size = kWholeBoardFrame)
     {
         drawn = items;
         // The view's content is set before the frame is shown, so the first paint already draws
         // `items`.
         OpenFrame(false);
         View().content = [this] { return drawn; };
-        FrameWidget()->resize(900, 760);
+        FrameWidget()->resize(size);
         frame->ShowWindow(SW_SHOW);
         frame->UpdateWindow();
         // Waits until the window is exposed, so that later grabs and input reach a view that has
@@ -85,15 +103,8 @@
     ASSERT_EQ(Shown(), kBoard);
     const QImage shown = GrabView();
 
-    QPixmap expected(ViewWidget()->size());
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
-        afx::qt::ReplayDrawing(painter, kBoard);
-    }
-    // The grab must equal, pixel for pixel, a white pixmap of the view's size with the same items
-    // replayed on it, after conversion to RGB32.
-    EXPECT_TRUE(shown == expected.toImage().convertToFormat(QImage::Format_RGB32));
+    // The grab must equal, pixel for pixel, the same items replayed on white at the view's size.
+    EXPECT_TRUE(shown == Rendered(kBoard, ViewWidget()->size()));
 
     // The text hangs below each item's point, and nothing else is drawn.
     const std::vector<QRect> boxes = InkBoxes(kBoard);
@@ -125,6 +136,27 @@
     EXPECT_FALSE(IsInk(shown.pixel(5, 5))) << "the background is white";
 }
 
+TEST_F(Views, ShowWhatFitsOfTheirDrawingAndTheRestOnceTheFrameGrows)
+{
+    OpenWith(kBoard, QSize(320, 240));
+    // The last three items start at y 260 or lower, which is below this view's bottom edge.
+    ASSERT_LT(ViewWidget()->height(), 260);
+    EXPECT_EQ(Shown(), kBoard) << "items outside the view stay in its record";
+    EXPECT_TRUE(GrabView() == Rendered(kBoard, ViewWidget()->size()));
+
+    FrameWidget()->resize(kWholeBoardFrame);
+    ProcessEvents();
+    // The view must have grown with its frame, or the comparison below would prove nothing.
+    for (const QRect& box : InkBoxes(kBoard)) {
+        ASSERT_TRUE(ViewWidget()->rect().contains(box.center()))
+            << "item at " << box.x() + 1 << ", " << box.y() + 1;
+    }
+    // The new area is painted from the event loop, so the view gets some time to fill it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return GrabView() == Rendered(kBoard, ViewWidget()->size()); }, 2000));
+    EXPECT_EQ(Shown(), kBoard);
+}
+
 TEST_F(Views, DrawOnceForManyInvalidationsAndNotWhileHidden)
 {
     // Set before the frame opens, so the view has content from its first paint.
